The two-camera frame benchmark uploads both pictures in every frame, so its time cannot show what a frame costs when neither camera has delivered anything new. Report that redraw case as a separate result, and keep the existing benchmark's name and per-frame work.

In BM_TwoCameraFrame, the drawing function calls textures[j].loadData(frame) for each camera just before it draws that camera's texture and status line, and it draws the panel last. The single time it reports therefore mixes the upload cost with the drawing cost. The application does not always work that way: its loop also runs a frame for window input or when the idle period ends, and a video source says through isFrameNew whether a picture has arrived. Probably a fair share of real frames only redraw the old pictures, and no result covers them.

I move the body into a shared function, twoCameraFrame, which takes a bool newPictures, and let two thin benchmarks call it. A benchmark argument would also work, but Google Benchmark appends arguments to the reported name, so BM_TwoCameraFrame would appear under a different name and comparisons with earlier results would break. Copying the whole body would keep the name, but the two layouts could then drift apart, and the difference between the two times would stop meaning the upload alone. The second benchmark is called BM_TwoCameraRedrawFrame. That name does not contain BM_TwoCameraFrame, so a filter on the existing name does not select the new one too.

The redraw case still needs a picture in each texture, because allocate only sets the texture up at 1920x1080. I therefore load frame once into each texture before runFrames, outside the timed loop. The 640x480 pixels fit inside the texture, so loadData does not reallocate it. The driver may finish that first upload during the first timed frame, but this is a one-time cost spread over all iterations. The app() check stays at the top of the shared function, so both benchmarks are skipped with the same message when there is no window.

Take a run of 100 iterations. The present code makes 200 loadData calls inside the loop, each with 640 * 480 * 4 = 1,228,800 bytes. With newPictures true, those 200 calls remain, after two untimed ones. With newPictures false, only the two untimed calls happen, while each frame still draws both textures, both status lines and the panel. I would check that both names appear in the output, but I would not assert that the redraw is faster, since timings depend on the machine.

@@ -1,6 +1,7 @@
 /*
- * Times whole application frames: an empty one, one with the control panel, and one with two
- * camera pictures and the panel. The benchmarks share a single window and hand runFrames a drawing
+ * Times whole application frames: an empty one, one with the control panel, and two with a pair of
+ * camera pictures and the panel, the pictures being either new in each frame or only redrawn.
+ * The benchmarks share a single window and hand runFrames a drawing
  * function, which the application calls from draw() while the timed loop steps frames. The empty
  * frame is registered first, so its time is known when the reporter prints the others as multiples
  * of it.
@@ -87,8 +88,8 @@
 BENCHMARK(BM_PanelFrame)->Unit(benchmark::kMillisecond);
 
 // What the frame loop and the display do per camera: a 640x480 upload into
-// the 1920x1080 texture, the texture drawn, the status line.
-void BM_TwoCameraFrame(benchmark::State& state) {
+// the 1920x1080 texture if the pictures are new, the texture drawn, the status line.
+void twoCameraFrame(benchmark::State& state, bool newPictures) {
     // Tested here as well as in runFrames, because the textures allocated below already need the
     // OpenGL context.
     if (!app()) return state.SkipWithError("no window: run under tests/support/with-xvfb");
@@ -96,11 +97,15 @@
     ofPixels frame;
     frame.allocate(640, 480, OF_PIXELS_RGBA);
     ofTexture textures[2];
-    for (auto& t : textures) t.allocate(1920, 1080, GL_RGBA);
+    for (auto& t : textures) {
+        t.allocate(1920, 1080, GL_RGBA);
+        // Loaded once outside the timed loop, so that a redraw has a picture to show.
+        t.loadData(frame);
+    }
     runFrames(state, [&] {
         ofBackground(0, 0, 0);
         for (int j = 0; j < 2; ++j) {
-            textures[j].loadData(frame);
+            if (newPictures) textures[j].loadData(frame);
             // The pictures start at x = 280 and x = 920; a second 640-pixel column ends at 1560,
             // the window's width.
             textures[j].draw(280 + 640 * j, 0);
@@ -109,7 +114,13 @@
         controls.panel.draw();
     });
 }
+
+void BM_TwoCameraFrame(benchmark::State& state) { twoCameraFrame(state, true); }
 BENCHMARK(BM_TwoCameraFrame)->Unit(benchmark::kMillisecond);
+
+// A frame in which neither camera has a new picture; the time missing here is the uploads'.
+void BM_TwoCameraRedrawFrame(benchmark::State& state) { twoCameraFrame(state, false); }
+BENCHMARK(BM_TwoCameraRedrawFrame)->Unit(benchmark::kMillisecond);
 
 // Prints each result's time as a multiple of the anchor measured in this run.
 class RatioReporter : public benchmark::ConsoleReporter {
